Several complex binary128 tests can pass even though a routine never stores part of its result. The result buffer starts as zeros, or still holds the previous conversion's +0, and +0 is often the expected imaginary part. Some conversions into complex do not have their imaginary part checked at all. The tests for results written over an operand ignore the raised flags and do not look at the other operand. Please make a missing store visible in these tests, check both parts and the flags of each conversion into complex, and confirm that operands passed separately from the result keep their bits.

The weakness is in how the result buffers start out. In `run_complex` the result is declared as `r{}`, so both parts hold +0 before the routine runs. The first example, i times i, expects an imaginary part of +0. A multiplication that stores the real part and forgets the imaginary part would therefore pass that check. The value the test wants to see is already there before the call.

`NegationFlipsOnlySigns` has the same problem in a sharper form. Its operand is a signaling NaN with −0 as the imaginary part, so the expected imaginary result is +0, and the result again starts as `r{}`. If `__cnegq` left `r.im` alone, the check would compare +0 with +0 and succeed. The test's purpose is to show that the sign bit of each part flips, but for the imaginary part it cannot tell a flip from no store at all.

`Conversions` is careful once and then stops being careful. It fills `r` with 0xaa before `a_qtocq`, which proves that this routine writes its imaginary part. After that, `r.im` holds +0, and the same variable is passed to `a_stocq`, `a_chtocq`, `a_itocq`, `a_jtocq`, `a_dtocq` and `a_ftocq` without being refilled. The imaginary check after `a_stocq` can be satisfied by what `a_qtocq` left behind, and the check after `a_dtocq` has the same flaw. After `a_chtocq`, `a_itocq`, `a_jtocq` and `a_ftocq` the imaginary part is not checked there at all.

A concrete input shows the difference. Suppose `a_stocq(&r, -5)` stored only the real part. Under the present lines `r.re` has the high word 0xc001400000000000 as expected, and `r.im` is still the +0 from the call before it, so both checks pass. With a freshly filled result, `r.im` would have 0xaaaaaaaaaaaaaaaa in both words, and the comparison with +0 would fail. For the correct routine, both arrangements give the same two parts.

I want one way to produce such a result, so I add a small function, `unwritten`, that returns a `cq` with every byte set to 0xaa. The pattern is the one the conversion test already uses. Its high word has the sign bit set and an exponent that is neither zero nor all ones, so it is an ordinary negative number. That matches none of the zeros, small powers of two or NaNs these tests expect. A NaN pattern would be a worse choice, because NaNs are among the expected results here.

For the conversions into complex I replace the shared variable with a local lambda, `expect_into`. It starts from `unwritten()`, runs one conversion, and compares the real part, the imaginary part and the flags. Putting a refill and two more checks after each existing call would also work, but a forgotten refill is exactly what went wrong here, and the lambda makes it impossible to forget. Each conversion becomes a single line with its expected parts beside it, and the comments that explain the bit patterns stay next to the values they explain.

Expecting no flags from all nine conversions is safe because each input is exactly representable. The inputs are small integers, −0.0, 1.5, and the pairs (1, −2) and (−1, 0.5), and binary128 holds them without rounding. The remaining input is the signaling NaN given to `a_qtocq`, which is copied, and the present test already expects no flag from it. I run them in `kNear` only, since an exact conversion gives the rounding mode nothing to decide and the question here is whether the parts are stored.

Moving the flags into the lambda has one consequence further down in the same test. The check that 300 converts through `a_qtoc` without a flag assigns to the `flags` variable that was declared for `a_qtocq`. That declaration goes away, so this line has to declare its own `flags`. The call, the selector 0 and the expected result of 300 stay as they are.

The test for results written over an operand has a different gap. It calls `f` directly and compares only `re` and `im` with a result computed from separate copies. `run_complex` already returns the flags of that reference run, but nothing compares them. A routine that read a part after overwriting it might still reach the right bits in some cases while raising different exceptions. Running the overlapping calls through `flags_of` makes the flags available, and a helper, `expect_outcome`, compares all three strings and names the kind of overlap in a failure.

The same test should also look at the operand that is not the destination. When the result goes over `x`, the operand `y` is passed only through pointers to const and should still equal `b` afterwards. When the result goes over `y`, the same holds for `x` and `a`. In the call where the result covers both operands there is no separate operand left, so only the result and flags are compared. I compare with `same_parts`, which uses the existing `same` on each part and therefore compares bits, so −0 and NaNs cause no trouble.

For calls without overlap, the operands are local copies inside `run_complex`, so that is the only place that can see whether they changed. I could put an `EXPECT_TRUE` there, but the random comparison calls this function for 3000 operand pairs in each rounding mode and for each of four operations. The comment in that loop explains that ASSERT is used to avoid thousands of reports, and an EXPECT in the helper would bring them back. Instead the outcome carries a boolean, `operands_kept`, and the loop asserts it after the flags, so the first failure stops the test.

The register test for narrow integers needs the same treatment. It zeroes `z`, calls `a_stocq` with 0x7777fffb in `rsi`, and checks only the real part. It then calls `a_chtocq` with 0x7777ff80 and checks both parts. The final imaginary check can pass on the initial zeros. I start `z` from `unwritten()`, check the imaginary part after `a_stocq` as well, and fill `z` again before `a_chtocq`, because otherwise the +0 stored by the first call would hide a missing store in the second.

The expected values come from what the tests already state. A real source gives a +0 imaginary part, which the file already demands of `a_qtocq`, `a_stocq`, `a_dtocq` and `a_chtocq`. For `a_itocq`, `a_jtocq` and `a_ftocq` I infer the same rule, since they are the same kind of conversion from a real scalar. No existing expectation becomes weaker: the bit patterns compared today are still compared, only from a starting state that cannot satisfy them by accident.

The remaining risk is mostly in the test code itself. `unwritten` returns by value, so each destination still needs its own `alignas(16)`, and I keep that on every local that a routine writes to. The lambda takes the conversion as `auto` and passes it the address of its aligned local, so no alignment is lost there either. To confirm the stricter tests work, it is worth temporarily dropping the imaginary store from one conversion and from `__cnegq`, and checking that the matching test fails with the 0xaa pattern in its message.

@@ -31,13 +31,29 @@
 // Bits are kept as hex strings and flags as names, so a failing EXPECT_EQ prints readable values.
 struct complex_outcome {
   std::string re, im, flags;
+  bool operands_kept;
 };
+// A result that no routine has written yet. Every byte is 0xaa, so a part that is never stored
+// cannot be mistaken for a stored +0.
+cq unwritten() {
+  cq r;
+  std::memset(&r, 0xaa, sizeof r);
+  return r;
+}
+bool same_parts(const cq &a, const cq &b) { return same(a.re, b.re) && same(a.im, b.im); }
 // Operands are copied into 16-byte-aligned locals and passed part by part after the result
-// pointer. The call runs under mode m, and the result bits are returned with the flags it raised.
+// pointer. The call runs under mode m, and the result bits are returned with the flags it raised
+// and whether both operands still have their bits.
 complex_outcome run_complex(cfn f, const cq &a, const cq &b, mode m = kNear) {
-  alignas(16) cq x = a, y = b, r{};
+  alignas(16) cq x = a, y = b, r = unwritten();
   const uint32_t flags = flags_of(m, [&] { f(&r, &x.re, &x.im, &y.re, &y.im); });
-  return {hex(r.re), hex(r.im), flag_names(flags)};
+  return {hex(r.re), hex(r.im), flag_names(flags), same_parts(x, a) && same_parts(y, b)};
+}
+// Compares a result and its flags with an earlier run; where names the call in a failure.
+void expect_outcome(const char *where, const cq &r, uint32_t flags, const complex_outcome &want) {
+  EXPECT_EQ(hex(r.re), want.re) << where;
+  EXPECT_EQ(hex(r.im), want.im) << where;
+  EXPECT_EQ(flag_names(flags), want.flags) << where;
 }
 cq c(q128 re, q128 im) { return cq{re, im}; }
 
@@ -137,6 +153,8 @@
         ASSERT_EQ(got.re, hex(q_of(re)));
         ASSERT_EQ(got.im, hex(q_of(im)));
         ASSERT_EQ(got.flags, flag_names(flags));
+        // The operands are separate from the result here, so the routine must leave them alone.
+        ASSERT_TRUE(got.operands_kept);
       }
     }
   }
@@ -153,20 +171,20 @@
     alignas(16) cq x = a, y = b;
     // The result matches only if the routine does not overwrite a part of x before that part is
     // read.
-    f(&x, &x.re, &x.im, &y.re, &y.im);  // result over a
-    EXPECT_EQ(hex(x.re), want.re);
-    EXPECT_EQ(hex(x.im), want.im);
+    uint32_t flags = flags_of(kNear, [&] { f(&x, &x.re, &x.im, &y.re, &y.im); });
+    expect_outcome("result over a", x, flags, want);
+    // The operand that is not the destination keeps its bits.
+    EXPECT_TRUE(same_parts(y, b));
     x = a, y = b;
-    f(&y, &x.re, &x.im, &y.re, &y.im);  // result over b
-    EXPECT_EQ(hex(y.re), want.re);
-    EXPECT_EQ(hex(y.im), want.im);
+    flags = flags_of(kNear, [&] { f(&y, &x.re, &x.im, &y.re, &y.im); });
+    expect_outcome("result over b", y, flags, want);
+    EXPECT_TRUE(same_parts(x, a));
     x = a;
     // The squared result is first computed from separate copies, as the reference for the fully
     // overlapping call.
     const complex_outcome square = run_complex(f, a, a);
-    f(&x, &x.re, &x.im, &x.re, &x.im);  // over both
-    EXPECT_EQ(hex(x.re), square.re);
-    EXPECT_EQ(hex(x.im), square.im);
+    flags = flags_of(kNear, [&] { f(&x, &x.re, &x.im, &x.re, &x.im); });
+    expect_outcome("result over both", x, flags, square);
   }
   alignas(16) cq x = a;
   __cnegq(&x, &x.re, &x.im);
@@ -178,7 +196,8 @@
 TEST(QuadComplex, NegationFlipsOnlySigns) {
   // Exponent all ones, quiet bit clear and low word 1 make a signaling NaN; q(kNeg, 0) is −0.
   alignas(16) const cq a = c(q(0x7fff000000000000, 1), q(kNeg, 0));  // a signaling NaN, -0
-  alignas(16) cq r{};
+  // The expected imaginary part is +0, so the result must not start as zeros.
+  alignas(16) cq r = unwritten();
   const uint32_t flags = flags_of(kNear, [&] { __cnegq(&r, &a.re, &a.im); });
   // The NaN keeps its payload and stays signaling with no invalid flag, so negation only flips
   // bits.
@@ -231,42 +250,34 @@
 }
 
 TEST(QuadComplex, Conversions) {
-  alignas(16) cq r;
+  const q128 zero = q(0, 0);
+  // Each conversion gets its own unwritten result, so the +0 of an earlier one cannot stand in for
+  // an imaginary part that is not stored. All inputs are exact in binary128: no flag is raised.
+  auto expect_into = [](const char *name, auto convert, const q128 &re, const q128 &im) {
+    alignas(16) cq r = unwritten();
+    const uint32_t flags = flags_of(kNear, [&] { convert(&r); });
+    EXPECT_EQ(hex(r.re), hex(re)) << name;
+    EXPECT_EQ(hex(r.im), hex(im)) << name;
+    EXPECT_EQ(flag_names(flags), "none") << name;
+  };
   // The sign is set and the quiet bit is clear, so this signaling NaN must come through with the
   // same bits.
   const q128 odd = q(0xffff000000000000, 0x1234);  // a signaling NaN: copied, not converted
   alignas(16) const q128 v = odd;
-  // Filling with 0xaa shows whether the imaginary part is really written as +0.
-  std::memset(&r, 0xaa, sizeof r);
-  uint32_t flags = flags_of(kNear, [&] { a_qtocq(&r, &v); });
-  EXPECT_EQ(hex(r.re), hex(odd));
-  EXPECT_EQ(hex(r.im), hex(q(0, 0)));
-  EXPECT_EQ(flag_names(flags), "none");
-  a_stocq(&r, -5);
+  expect_into("a_qtocq", [&](cq *r) { a_qtocq(r, &v); }, odd, zero);
   // −5 = −1.25·2^2: exponent 0x3fff + 2 = 0x4001, fraction .01, sign set, giving 0xc0014.
-  EXPECT_EQ(hex(r.re), hex(q(0xc001400000000000, 0)));
-  EXPECT_EQ(hex(r.im), hex(q(0, 0)));
-  a_chtocq(&r, -128);
+  expect_into("a_stocq", [](cq *r) { a_stocq(r, -5); }, q(0xc001400000000000, 0), zero);
   // −128 = −2^7: exponent 0x3fff + 7 = 0x4006 with the sign set.
-  EXPECT_EQ(hex(r.re), hex(q(0xc006000000000000, 0)));
-  a_itocq(&r, 3);
+  expect_into("a_chtocq", [](cq *r) { a_chtocq(r, -128); }, q(0xc006000000000000, 0), zero);
   // 3 = 1.5·2^1: exponent 0x4000 and fraction .1, giving 0x40008.
-  EXPECT_EQ(hex(r.re), hex(q(0x4000800000000000, 0)));
-  a_jtocq(&r, -1);
-  EXPECT_EQ(hex(r.re), hex(q(kOne | kNeg, 0)));
-  a_dtocq(&r, -0.0);
-  EXPECT_EQ(hex(r.re), hex(q(kNeg, 0)));
-  EXPECT_EQ(hex(r.im), hex(q(0, 0)));
-  a_ftocq(&r, 1.5f);
-  EXPECT_EQ(hex(r.re), hex(q(0x3fff800000000000, 0)));
+  expect_into("a_itocq", [](cq *r) { a_itocq(r, 3); }, q(0x4000800000000000, 0), zero);
+  expect_into("a_jtocq", [](cq *r) { a_jtocq(r, -1); }, q(kOne | kNeg, 0), zero);
+  expect_into("a_dtocq", [](cq *r) { a_dtocq(r, -0.0); }, q(kNeg, 0), zero);
+  expect_into("a_ftocq", [](cq *r) { a_ftocq(r, 1.5f); }, q(0x3fff800000000000, 0), zero);
   const double two[2] = {1.0, -2.0};
-  a_cdtocq(&r, two);
-  EXPECT_EQ(hex(r.re), hex(q(kOne, 0)));
-  EXPECT_EQ(hex(r.im), hex(q(0xc000000000000000, 0)));
+  expect_into("a_cdtocq", [&](cq *r) { a_cdtocq(r, two); }, q(kOne, 0), q(0xc000000000000000, 0));
   const float twof[2] = {-1.0f, 0.5f};
-  a_ctocq(&r, twof);
-  EXPECT_EQ(hex(r.re), hex(q(kOne | kNeg, 0)));
-  EXPECT_EQ(hex(r.im), hex(q(0x3ffe000000000000, 0)));
+  expect_into("a_ctocq", [&](cq *r) { a_ctocq(r, twof); }, q(kOne | kNeg, 0), q(0x3ffe000000000000, 0));
 
   // Out of complex: the real part (integers truncated), both parts for the
   // complex targets.
@@ -293,7 +304,7 @@
   // An 8-bit target keeps the low bits of a 32-bit result: no flag for 300.
   alignas(16) const q128 three_hundred = q(0x40072c0000000000, 0);
   int32_t got = 0;
-  flags = flags_of(kNear, [&] { got = a_qtoc(&three_hundred, 0); });
+  const uint32_t flags = flags_of(kNear, [&] { got = a_qtoc(&three_hundred, 0); });
   EXPECT_EQ(got, 300);
   // 300 − 256 = 44. The 32-bit result is exact, so no overflow flag is raised.
   EXPECT_EQ(int8_t(got), 44);
@@ -529,10 +540,12 @@
   // The low 16 bits are 5 = 1.25·2^2, giving 0x40014.
   call_with(a_stoq, {{&reg_state::rdi, uint64_t(&r)}, {&reg_state::rsi, 0x12345678abcd0005}});
   EXPECT_EQ(hex(r), hex(q(0x4001400000000000, 0)));
-  alignas(16) cq z{};
+  alignas(16) cq z = unwritten();
   // 0xfffb is −5 as int16; the bits above it are ignored.
   call_with(a_stocq, {{&reg_state::rdi, uint64_t(&z)}, {&reg_state::rsi, 0x7777fffb}});
   EXPECT_EQ(hex(z.re), hex(q(0xc001400000000000, 0)));
+  EXPECT_EQ(hex(z.im), hex(q(0, 0)));
+  z = unwritten();
   // 0x80 is −128 as int8.
   call_with(a_chtocq, {{&reg_state::rdi, uint64_t(&z)}, {&reg_state::rsi, 0x7777ff80}});
   EXPECT_EQ(hex(z.re), hex(q(0xc006000000000000, 0)));
